The seven text fields of the Paths window give no explanation of what each path is for, and Info covers just the blank save directory. Hovering over any of these fields should show a short explanation, including where the final '\' must be typed by hand, so that users can fill them in correctly.

The window creates its edits with an object name and nothing more, and the note under them, "All paths must end with '\'.", is the same for all seven. The Info button only says what an empty GPFDir means. Two fields need more than that. vesadir takes a program with its full path, not a directory. GPFDir does not get the trailing backslash that Save adds to ROMPath, snespath, GUIDIr, unZipdir and skeydir, and the settings file name is appended directly to its value.

I want the explanation on the field itself, so a tool tip fits. Extending the Info message would change a text that users know and would put seven explanations into one box, away from the fields. Longer labels would widen a layout that is already crowded. A tool tip costs no space, and Qt also offers it to assistive technology as the description of a widget that has no description of its own.

The texts go into an array in PathField order, which is the order that field() already uses, so one loop over PathFieldCount covers all the fields. Declaring the array with PathFieldCount elements makes a surplus text a compile error, although a missing one would only leave an empty tip. The loop has to run after the edits exist, so the end of createControls is the right place. Setting a tool tip does not touch a field's text, so the path settings are unaffected, and the tab order stays as it is because no widget is created.

As an example, vesadir->toolTip() is empty today and becomes "The display driver's program with its full path, run before the emulator." For GPFDir, a user who types C:\SAVES is told nothing at the field today; the new tip says that the final '\' must be typed. A test should find the seven edits by object name, check that each tool tip is non-empty, and pin the vesadir and GPFDir texts to their fields, since a wrong order in the array is the likeliest mistake.

@@ -16,6 +16,19 @@
 namespace kivalto {
 
 namespace {
+// What each field is for, shown as its tool tip; in PathField order.
+constexpr const char* kFieldTips[PathFieldCount] = {
+    "The directory whose ROMs are listed at start.",
+    "The directory of the player that the jukebox uses.",
+    "The directory that holds the emulator plugins.",
+    "The directory where ZIP and GZip ROMs are unpacked for a launch.",
+    "The display driver's program with its full path, run before the emulator.",
+    "The directory of the key driver that can run before the emulator.",
+    // Save and Back leave this one without a trailing backslash.
+    "The directory where the settings of each ROM are saved; empty: beside the ROM. "
+    "Type the '\\' at its end yourself: it is not added here.",
+};
+
 struct Labelled {
     const char* label;
     QLineEdit* field;
@@ -62,6 +75,9 @@
     Command3 = makeButton(nullptr, "Command3", "&Info");
     Label2 = new QLabel("All paths must end with '\\'.");
     Label2->setObjectName("Label2");
+    // The labels are short: each field explains itself on hovering.
+    for (int f = 0; f < PathFieldCount; ++f)
+        field(static_cast<PathField>(f))->setToolTip(kFieldTips[f]);
 }
 
 // ROM Directory and Save ROM Settings side by side with Info on top; the
